The loan plan tests spell out the same steps in several places. The repayment method and the final payment are chosen by two list calls each time. The rate caption, the payment caption and the note are read by three separate checks, and the captions of the default plan are written out twice. The default items are chosen by a bare 0, which does not say what is meant. Please have each of these stated once and by name, so that a new plan case is easy to write and a changed caption needs fewer corrections. What the tests check must stay the same.

These tests work with one idea, a plan, which is a repayment method together with a final payment share. The code has no single expression for it. Wherever a test wants a plan, it calls `chooseFromList` on 组合框_还款方式 and then again on 组合框_尾款比例, with both control names written out. That pair stands in the parameterised test, twice in the test that goes to the full-payment page and back, and once in the check that the captions show whole.

Reading the result has the same problem. The caption of 标签29, the caption of 标签33 and the note in 标签_月供说明 follow the plan together, yet they are read in three separate checks in three tests. The names 标签29 and 标签33 say nothing about their role, so a reader has to work out each time that the first belongs to the rate and the second to the payment.

The file already has a good pattern for this. `rateFigures` gathers five boxes into a list of texts, and a test compares them with one `Row`. I want the captions to work the same way, so I add `planCaptions`, which returns the rate caption, the payment caption and the note in that order. Its comment fixes the order, because an expected `Row` depends on it.

`rateFigures` itself is longer than it needs to be. It declares a vector, loops over five box names and pushes each text. Returning a braced list of five `shown` calls gives the same five strings in the same order, since the elements of a braced list are evaluated from left to right. I also declare its result as `Row`, which is an alias of `std::vector<std::string>`, so existing comparisons compile as before.

For the choices I add `choosePlan(method, share)` to the fixture. It selects the method first and the share second, which is the order used at all four places. This order matters, because each selection probably triggers a recomputation of its own, and I want the window to pass through the same intermediate states as today.

I do not route tests that set only one of the two lists through `choosePlan`. Doing so would add a click on an item that is already selected, which those tests do not make today. The first state of the whole-caption check is such a case: it selects only `kFlat`, and it stays a single `chooseFromList` call.

The bare zeros are the next weakness. In the table, `kEqualPrincipal, 0` means no final payment, while `0, kThirtyPercentFinal` means equal payments, so the same literal stands for items of two different lists. The constants name the other items the tests use but not the default ones. I add `kEqualPayments` and `kNoFinal`, both 0, and move the comments so that each group says which list it indexes.

In `PlanChoice` the three members `rateCaption`, `paymentCaption` and `note` become one `Row captions`, next to `figures`, which is already a `Row` with a comment pointing at its reader. The flat case then holds `{"年费率(%):", "首月月供:", "每月月供相同"}` as one element. I keep the final-payment notes exactly as they are, including the `\r\n`, because the control layer gives line ends as written.

The default captions are checked twice, once at the start and once after the plan has been changed and set back. I give them one definition, `kDefaultCaptions`, holding 年利率(%)：, 月供： and 每月月供相同. If one of these texts is reworded, both default checks follow from that one line, though table rows that expect the same wording still state it themselves. I leave those literal on purpose, since a case table is easier to trust when its expected values stand in it.

Take the equal-principal case as an example. Today it calls `chooseFromList` with 1 and then with 0, and then compares 年利率(%)：, 首月月供: and 每月递减 15.39 元 in three checks. With the new lines, `choosePlan(kEqualPrincipal, kNoFinal)` is what the table row amounts to, the same two selections are made, and one comparison covers the same three texts. A window that passes the three checks passes the single one, and the reverse holds too.

The round trip works out the same way. It selects `kFlat` and `kFiftyPercentFinal`, that is 2 and 5, visits the full-payment page, returns, and selects 0 in both lists. The calls become `choosePlan(kFlat, kFiftyPercentFinal)` and `choosePlan(kEqualPayments, kNoFinal)`, with the same indexes. The figures are still compared with those saved in `before`, and the first row of the schedule is still checked against its literal.

One difference shows only when a check fails. Three separate checks name the caption that is wrong, while a comparison of two `Row` values reports both lists. GoogleTest prints the elements of both vectors, so the wrong text is still visible beside the expected one, and a failure shows all three captions at once. That suits texts that change together, and it is how the figures are already reported.

I considered going further, with one helper that chooses a plan and checks everything after it. I decide against it, because the parameterised case types a rate between the choice and the checks, and the round trip visits another page before choosing again. Keeping choosing and reading as separate helpers lets each test keep its own order of steps.

No new test is needed, since the existing cases are what prove the rewrite. What must hold is that the four table cases keep every caption, note, figure and schedule row they have now, and that the default-plan test still checks 标签_年化利率 separately. That caption does not vary between the table's cases, so I leave it out of `planCaptions`.

@@ -27,13 +27,19 @@
 
 // These are list indexes: in 组合框_尾款比例 index n is n × 10%, so 3 is 30% and 5 is 50%, and index 7 of
 // 组合框_首付比例 is 70%.
+constexpr int kEqualPayments = 0;  // items of 组合框_还款方式
 constexpr int kEqualPrincipal = 1;
 constexpr int kFlat = 2;
-constexpr int kThirtyPercentFinal = 3;  // items of 组合框_尾款比例
+constexpr int kNoFinal = 0;  // items of 组合框_尾款比例
+constexpr int kThirtyPercentFinal = 3;
 constexpr int kFiftyPercentFinal = 5;
 constexpr int kSeventyPercentDown = 7;  // item of 组合框_首付比例
 
 using Row = std::vector<std::string>;
+
+// The captions of the plan the page starts with, kEqualPayments and kNoFinal, in the order of
+// LoanPlans::planCaptions.
+const Row kDefaultCaptions = {"年利率(%)：", "月供：", "每月月供相同"};
 
 class LoanPlans : public CalculatorWindow {
  protected:
@@ -65,13 +71,21 @@
   static Row lastRow() { return scheduleRow(schedule()->rowCount() - 1); }
 
   // 月供, 利息总额, 实际年化利率, 比全款多花, 贷款落地费用.
-  static std::vector<std::string> rateFigures() {
-    std::vector<std::string> figures;
-    for (const char* box :
-         {"编辑框_月供", "编辑框_利息", "编辑框_年化利率", "编辑框_多花费", "编辑框_贷款落地价"}) {
-      figures.push_back(shown(box));
-    }
-    return figures;
+  static Row rateFigures() {
+    return {shown("编辑框_月供"), shown("编辑框_利息"), shown("编辑框_年化利率"), shown("编辑框_多花费"),
+            shown("编辑框_贷款落地价")};
+  }
+
+  // The texts that follow the plan: the rate's caption, the payment's caption and the note under
+  // the payment.
+  static Row planCaptions() {
+    return {caption("标签29"), caption("标签33"), caption("标签_月供说明")};
+  }
+
+  // Chooses a plan as a user does: the repayment method first, then the final payment.
+  static void choosePlan(int method, int share) {
+    chooseFromList("组合框_还款方式", method);
+    chooseFromList("组合框_尾款比例", share);
   }
 };
 
@@ -79,10 +93,8 @@
   EXPECT_EQ(widgetNamed<QComboBox>("组合框_还款方式")->currentText(), QStringLiteral("等额本息"));
   EXPECT_EQ(widgetNamed<QComboBox>("组合框_尾款比例")->currentText(), QStringLiteral("无尾款"));
   EXPECT_TRUE(widgetNamed<QLineEdit>("编辑框_年化利率")->isReadOnly());
-  EXPECT_EQ(caption("标签29"), "年利率(%)：");
-  EXPECT_EQ(caption("标签33"), "月供：");
+  EXPECT_EQ(planCaptions(), kDefaultCaptions);
   EXPECT_EQ(caption("标签_年化利率"), "实际年化利率:");
-  EXPECT_EQ(caption("标签_月供说明"), "每月月供相同");
   // With no fee the real rate equals the nominal 4.75%.
   EXPECT_EQ(rateFigures(), (Row{"4180.23", "10488.24", "4.75%", "10488.24", "22.4"}));
   EXPECT_EQ(lastRow(), (Row{"36", "4180.19", "4163.71", "16.48", "0"}));
@@ -109,10 +121,8 @@
   int method;
   int share;
   const char* rate;  // typed after the choices; nullptr: the term's rate stays
-  const char* rateCaption;
-  const char* paymentCaption;
-  const char* note;
-  Row figures;  // as rateFigures
+  Row captions;  // as planCaptions
+  Row figures;   // as rateFigures
   Row firstRow;
   Row lastRow;
 };
@@ -120,31 +130,25 @@
 const PlanChoice kPlanChoices[] = {
     {"EqualPrincipal",
      kEqualPrincipal,
-     0,
+     kNoFinal,
      nullptr,
-     "年利率(%)：",
-     "首月月供:",
-     "每月递减 15.39 元",
+     {"年利率(%)：", "首月月供:", "每月递减 15.39 元"},
      {"4443.06", "10252.08", "4.75%", "10252.08", "22.38"},
      {"1", "4443.06", "3888.89", "554.17", "136111.11"},
      {"36", "3904.24", "3888.85", "15.39", "0"}},
     {"FlatCharge",
      kFlat,
-     0,
+     kNoFinal,
      "3",
-     "年费率(%):",
-     "首月月供:",
-     "每月月供相同",
+     {"年费率(%):", "首月月供:", "每月月供相同"},
      {"4238.89", "12600", "5.68%", "12600", "22.61"},
      {"1", "4238.89", "3888.89", "350", "136111.11"},
      {"36", "4238.85", "3888.85", "350", "0"}},
     {"EqualPaymentsWithAFinalPayment",
-     0,
+     kEqualPayments,
      kThirtyPercentFinal,
      nullptr,
-     "年利率(%)：",
-     "月供：",
-     "每月月供相同\r\n末期另付尾款 60000 元",
+     {"年利率(%)：", "月供：", "每月月供相同\r\n末期另付尾款 60000 元"},
      {"2626.2", "14543.28", "4.75%", "14543.28", "22.8"},
      {"1", "2626.2", "2072.03", "554.17", "137927.97"},
      {"36", "62626.28", "62379.36", "246.92", "0"}},
@@ -152,9 +156,7 @@
      kEqualPrincipal,
      kThirtyPercentFinal,
      nullptr,
-     "年利率(%)：",
-     "首月月供:",
-     "每月递减 8.80 元\r\n末期另付尾款 60000 元",
+     {"年利率(%)：", "首月月供:", "每月递减 8.80 元\r\n末期另付尾款 60000 元"},
      {"2776.39", "14408.34", "4.75%", "14408.34", "22.79"},
      {"1", "2776.39", "2222.22", "554.17", "137777.78"},
      {"36", "62468.6", "62222.3", "246.3", "0"}},
@@ -165,13 +167,10 @@
 
 TEST_P(PlanChosen, CaptionsNoteFiguresAndSchedule) {
   const PlanChoice& plan = GetParam();
-  chooseFromList("组合框_还款方式", plan.method);
-  chooseFromList("组合框_尾款比例", plan.share);
+  choosePlan(plan.method, plan.share);
   // Only FlatCharge types a rate; the others keep the 36-month term's 4.75.
   if (plan.rate != nullptr) typeInto("编辑框_年利率", plan.rate);
-  EXPECT_EQ(caption("标签29"), plan.rateCaption);
-  EXPECT_EQ(caption("标签33"), plan.paymentCaption);
-  EXPECT_EQ(caption("标签_月供说明"), plan.note);
+  EXPECT_EQ(planCaptions(), plan.captions);
   EXPECT_EQ(noteColour(), kNoteColour);
   EXPECT_EQ(rateFigures(), plan.figures);
   ASSERT_EQ(schedule()->rowCount(), 36);
@@ -189,21 +188,17 @@
 // loan page, index 0 in both lists must restore the figures saved in before, the default captions
 // and the first row.
 TEST_F(LoanPlans, ThePlanLeavesTheFullPaymentPageAsItWasAndTheDefaultPlanComesBackWhole) {
-  const std::vector<std::string> before = rateFigures();
-  chooseFromList("组合框_还款方式", kFlat);
-  chooseFromList("组合框_尾款比例", kFiftyPercentFinal);
+  const Row before = rateFigures();
+  choosePlan(kFlat, kFiftyPercentFinal);
   showPage(1);
   finishWorkers();
   expectBoxes(kWorkedExamples[0]);
 
   showPage(kLoanPage);
   finishWorkers();
-  chooseFromList("组合框_还款方式", 0);
-  chooseFromList("组合框_尾款比例", 0);
+  choosePlan(kEqualPayments, kNoFinal);
   EXPECT_EQ(rateFigures(), before);
-  EXPECT_EQ(caption("标签29"), "年利率(%)：");
-  EXPECT_EQ(caption("标签33"), "月供：");
-  EXPECT_EQ(caption("标签_月供说明"), "每月月供相同");
+  EXPECT_EQ(planCaptions(), kDefaultCaptions);
   EXPECT_EQ(scheduleRow(0), (Row{"1", "4180.23", "3626.06", "554.17", "136373.94"}));
 }
 
@@ -288,8 +283,7 @@
   // payment on a 1000万 car for the largest numbers in the note, and the two-line refusal.
   chooseFromList("组合框_还款方式", kFlat);
   expectWhole("等本等息");
-  chooseFromList("组合框_还款方式", kEqualPrincipal);
-  chooseFromList("组合框_尾款比例", kThirtyPercentFinal);
+  choosePlan(kEqualPrincipal, kThirtyPercentFinal);
   typeInto("编辑框_价格", "1000");
   finishWorkers();
   expectWhole("等额本金 with 尾款 on a car of 1000万");
